When printing fails, the device-offline error says which step went wrong but not why. A full temporary folder, an lp that cannot be executed, and an lp that exits with a code or is killed by a signal all lose the one fact that would explain them. Where a system call fails, the error should carry the system's error number as its status and the system's description of it in the detail. Where lp runs and fails, the detail should give its exit code or the signal that ended it. The present wording should stay as the start of each detail, and the time limit message should not change.

print_text reports its failures through offline, which builds a kDeviceOffline IoError with a sentence of detail and the channel's name. The sentence identifies the step: creating the spool file, writing it, starting lp, losing track of it, or lp ending badly. The cause is known at each of those points and is then dropped. errno is never read when the spool file fails, the value in spawned is only compared with 0, and the wait status is reduced to success or failure. IoError already has an optional status member meant for the system's error number, and offline leaves it empty.

The cause matters because the remedies differ. A spool file that cannot be written because the disk is full calls for freeing space, while one that hits an input/output error points to the disk itself. Today both give "No se pudo escribir el archivo de cola de la impresora" and nothing more. Likewise, an lp that rejects the job with exit code 1 and an lp that crashes both give "La orden de impresión (lp) terminó con un fallo".

I give offline a third parameter, error_number, with a default of 0 meaning that no system call failed. When it is not 0, offline appends the text from strerror to the detail and stores the number in status. Doing both in one place keeps the number and the text in agreement, and the time limit failure, which has no errno behind it, can go on calling offline with two arguments. The alternative is system_io_error, which takes an error number and a name, but it chooses the report kind from the number. The header promises "Device offline" for these failures, so the kind has to stay fixed here.

The exit code does not go into status. That member is documented as the system's error number, and an lp that exits with 2 would then look like ENOENT. The small function ending_text puts the exit code or the signal into the detail instead. Since the wait does not ask for stopped children, a status that reaches this point describes either an exit or a death by signal, so two branches are enough. For a signal I give the number and the name from strsignal, because the number alone means little to most users.

The delicate part is when errno is read. After a failed write or lseek the spool descriptor is closed before the throw, and close may set errno itself, so the value is copied first. In the other places I also copy errno into a local before building the arguments of offline, because constructing the detail string allocates memory and the order in which arguments are evaluated is unspecified. posix_spawn is different: it returns the error number and need not set errno, so spawned is passed directly. When status is -1, errno should still be the one from waitpid, since wait_within probably returns as soon as it sets that mark. A comment at the test records this dependency.

Take an lp script whose interpreter line names a program that does not exist. posix_spawn returns ENOENT, which is 2 on Linux. The present detail is "No se pudo iniciar la orden de impresión (lp)" with status empty. The new detail is "No se pudo iniciar la orden de impresión (lp): No such file or directory" with status 2. For an lp that exits with 3, the present detail ends at "terminó con un fallo", and the new one reads "La orden de impresión (lp) terminó con un fallo (código de salida 3)", with status still empty.

The system's descriptions may be in English beside the Spanish sentences, depending on the locale. I accept that, because a table of translations would be one more thing to maintain and would never be complete. Each existing sentence stays as the start of the detail, so a check that looks for those words still finds them. A check that compares a whole detail or report for one of these failures would need the longer text, so that is worth looking for in the tests.

Tests can use a small executable script as the command passed to print_text. One that exits with 3 should give a detail containing "código de salida 3" and no status, and one that kills itself with SIGKILL should give "señal 9". A path that does not exist should give status ENOENT and still have the kind kDeviceOffline. A command that outlasts a short limit should keep its present message and have no status.

@@ -3,6 +3,7 @@
 
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -30,10 +31,24 @@
 
 std::chrono::milliseconds g_time_limit = kPrintTimeLimit;
 
-IoError offline(const std::string& name, std::string detail) {
+// The device-offline error for the channel `name`. A failed system call gives its errno value as
+// `error_number`: it becomes the error's status, and its description ends the detail.
+IoError offline(const std::string& name, std::string detail, int error_number = 0) {
+  if (error_number != 0) detail.append(": ").append(::strerror(error_number));
   IoError error(IoErrorKind::kDeviceOffline, std::move(detail));
   error.file = name;
+  if (error_number != 0) error.status = error_number;
   return error;
+}
+
+// How a print command that failed came to its end, from its wait status: "código de salida 2", or
+// "señal 11: Segmentation fault".
+std::string ending_text(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "señal " + std::to_string(number) + ": " + ::strsignal(number);
+  }
+  return "código de salida " + std::to_string(WEXITSTATUS(status));
 }
 
 // A limit in seconds as a user reads it: "60", or "0.3" for a test's limit.
@@ -92,12 +107,19 @@
 void print_text(const std::string& command, std::string_view text,
                 const std::string& channel_name) {
   int spool = open_unnamed_temporary();
-  if (spool < 0) throw offline(channel_name, "No se pudo crear el archivo de cola de la impresora");
+  if (spool < 0) {
+    const int error_number = errno;
+    throw offline(channel_name, "No se pudo crear el archivo de cola de la impresora",
+                  error_number);
+  }
   // The child shares this descriptor's offset, so without the rewind it would start reading at the
   // end of the text.
   if (!write_all(spool, text) || ::lseek(spool, 0, SEEK_SET) != 0) {
+    // Copied before the close, which may set errno itself.
+    const int error_number = errno;
     ::close(spool);
-    throw offline(channel_name, "No se pudo escribir el archivo de cola de la impresora");
+    throw offline(channel_name, "No se pudo escribir el archivo de cola de la impresora",
+                  error_number);
   }
 
   posix_spawn_file_actions_t actions;
@@ -117,7 +139,10 @@
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   ::close(spool);
-  if (spawned != 0) throw offline(channel_name, "No se pudo iniciar la orden de impresión (lp)");
+  // posix_spawn returns its error number and need not set errno.
+  if (spawned != 0) {
+    throw offline(channel_name, "No se pudo iniciar la orden de impresión (lp)", spawned);
+  }
 
   int status = 0;
   if (!wait_within(pid, g_time_limit, status)) {
@@ -129,9 +154,14 @@
                                     seconds_text(g_time_limit) + " s; se la detuvo");
   }
   // Tested before the W macros, since -1 here is wait_within's mark and not a real wait status.
-  if (status == -1) throw offline(channel_name, "Se perdió la orden de impresión (lp)");
+  // errno is still the one that the failed waitpid left.
+  if (status == -1) {
+    const int error_number = errno;
+    throw offline(channel_name, "Se perdió la orden de impresión (lp)", error_number);
+  }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    throw offline(channel_name, "La orden de impresión (lp) terminó con un fallo");
+    throw offline(channel_name,
+                  "La orden de impresión (lp) terminó con un fallo (" + ending_text(status) + ")");
   }
 }
 
